The interface registry tests look members up by vtable slot and by DISPID, but never by name, although descriptors also offer `FindByName` for members and `FindParam` for parameters. Both promise to ignore ASCII case, and late-bound callers have only names to go by, so a regression there would pass these tests unnoticed. Please cover name look-ups for `IClassFactory` and for the interfaces in the sample library. That should include names in a different case, names reached through a derived interface, parameter positions, and names that must not be found. The existing checks should stay as they are.

The tests reach members in two ways: `FindBySlot` with a vtable position, and `FindByDispid` with an id and invoke flags. The comment at the top of the file describes exactly those two routes. `InterfaceDescriptor` has a third, `FindByName`, and `MemberDescriptor` has `FindParam`, which turns a parameter name into its index. Neither is called in these tests, so a broken comparison in either would leave all of them passing.

The gap matters because names are what a late-bound caller starts from. `IDispatch::GetIDsOfNames` receives strings, and its implementation for described objects probably goes through these two functions, though I would have to check that. The contract in the header is precise: ASCII case is ignored, `FindParam` gives -1 for an unknown name, and a property carries its plain name without `get_` or `put_`. Each of those points can be checked directly on the descriptors.

Most of the new checks take the name from the descriptor and change its case before searching. The alternative is to write each parameter name out as a literal, but that would tie the tests to spellings in the IDL that are not the subject here. A small helper, `SwapCase`, widens a name to UTF-16 and swaps the case of every ASCII letter. Swapping is stricter than converting to upper case, because an upper-case conversion leaves a name that is already in capitals unchanged, and an exact comparison would then still find it.

Take `Name` on `ISampleMore` as an example. Today the table row for slot 7 checks the name, DISPID 1 and the property-get kind, all on the member that `FindBySlot(7)` returns. With the new check, `SwapCase` turns `Name` into `nAME`, `FindByName` is asked for that string, and the result must have DISPID 1. A look-up that compared case exactly would return null and stop the test at the `ASSERT_NE`, whereas at present it would go unnoticed.

The same example shows a limit on what I may assert. The rows for slots 7 and 8 are both called `Name` and share DISPID 1, one for reading and one for writing. The header does not say which accessor a search by name returns, so I compare only the DISPID and leave the slot and kind out. Requiring slot 7 would turn an unspecified detail into a promise. For a late-bound caller the DISPID is the useful result anyway, since the flags then choose the accessor.

That table also exercises inheritance without further setup. The searches start from the `ISampleMore` descriptor, which extends `ISample`, and the header says that the look-up by slot covers an interface's own members and then those of its bases. `Name`, `Echo` and `Count` are probably declared on the base, so finding them by name follows the base chain. The opposite direction deserves a check as well: `IUnknown` must not find `CreateInstance`, because a base knows nothing of the interfaces that extend it.

For `IClassFactory` I can be stricter, since `CreateInstance` and `LockServer` are distinct methods at slots 3 and 4. Searching for `createinstance` and `LOCKSERVER` must return the very same descriptors as `FindBySlot(3)` and `FindBySlot(4)`, so comparing pointers is enough. This is also the one place where I write the altered case as literals, which keeps the intent readable and does not depend on the helper.

Parameters need their own check because `FindParam` returns a position, and an off-by-one result would be easy to miss. A second helper goes through a member's parameters, searches for each name with its case swapped, and expects the index where that parameter stands. It finishes with a name no parameter has, `NoSuchParam`, which must give -1. For `CreateInstance`, the name of the parameter at position 1 therefore has to come back as 1, the same number that `iid_is` holds for the returned pointer.

The buffer parameter of the custom interface offers a useful cross-check. Its `size_is` is 1 and its `length_is` is 2, and the existing comment stresses that these are positions, not sizes. I look up the names of parameters 1 and 2 and compare the results with those two fields, so both ways of referring to a parameter must agree. As this indexes up to `params[2]`, I first assert that there are at least three parameters, so that a shorter list fails cleanly.

A few hand-picked members do not cover the whole sample library, so a separate test goes through each interface the library lists and each of that interface's own members. There I compare the name of the member found with the name searched for, not the pointer, again because a getter and its setter share a name. The test calls `RegisterSampleIdl` itself, so it works alone and in any order. The header says that registering twice is harmless, so the type library test still sees the library registered once.

Names that must be missing are as important as those that must be found. I use the empty string, `Nam`, `Name` with a trailing space, `get_Name` and `put_Name` on `ISampleMore`, and each must give null. The first three catch a search that accepts a prefix or ignores surplus characters. The last two pin down that accessor names do not leak into the descriptor. I avoid inventing longer plausible names such as a plural, because the sample interface could reasonably have a member with that name.

No production code has to change, since these checks only state what the header already promises. The helpers use `std::u16string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The file's opening comment also has to mention look-ups by name, as it would otherwise describe only part of what the tests do. The existing assertions keep their present values, and the new ones stand beside them.

@@ -1,19 +1,47 @@
 /*
  * Looks up interface, member and type library descriptors and compares them with what the
  * interfaces declare. Standard interfaces can be found without any setup, while the sample ones
- * need RegisterSampleIdl first. Members are found by vtable slot or by DISPID with invoke flags,
- * and parameters refer to each other by index. The registry is shared by the whole process, so
- * registration has to bear being repeated.
+ * need RegisterSampleIdl first. Members are found by vtable slot, by DISPID with invoke flags or
+ * by name in any ASCII case. Parameters refer to each other by index and can be found by name too.
+ * The registry is shared by the whole process, so registration has to bear being repeated.
  */
 #include "platform/com/interface_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/com/idl/standard.h"
 #include "platform/testing/sample.h"
 
 namespace pellam {
 namespace {
+
+// `name` in UTF-16 with the case of every ASCII letter swapped, so that a look-up comparing case
+// exactly would miss it.
+std::u16string SwapCase(std::string_view name) {
+  std::u16string out;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(static_cast<char16_t>(c));
+  }
+  return out;
+}
+
+// Each parameter of `m` has to be found at its own position, and an unknown name at none.
+void ExpectParamsFoundByName(const MemberDescriptor& m) {
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    EXPECT_EQ(m.FindParam(SwapCase(m.params[i].name)), static_cast<int>(i))
+        << m.name << " " << m.params[i].name;
+  }
+  EXPECT_EQ(m.FindParam(u"NoSuchParam"), -1) << m.name;
+}
 
 TEST(InterfaceRegistryTest, StandardInterfacesAreAlwaysKnown) {
   for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_IClassFactory, IID_IErrorInfo,
@@ -31,6 +59,11 @@
   // The index of the parameter that carries the IID: for CreateInstance, riid at position 1 gives
   // the type of the returned pointer.
   EXPECT_EQ(factory.FindBySlot(3)->params[2].iid_is, 1);
+  EXPECT_EQ(factory.FindByName(u"createinstance"), factory.FindBySlot(3));
+  EXPECT_EQ(factory.FindByName(u"LOCKSERVER"), factory.FindBySlot(4));
+  ExpectParamsFoundByName(*factory.FindBySlot(3));
+  // The search goes from an interface to its bases, not the other way.
+  EXPECT_EQ(DescriptorOf<IUnknown>().FindByName(u"CreateInstance"), nullptr);
 }
 
 TEST(InterfaceRegistryTest, DescriptorsKeepSlotsDispidsAndKinds) {
@@ -60,6 +93,10 @@
     EXPECT_EQ(m->name, c.name);
     EXPECT_EQ(m->dispid, c.dispid);
     EXPECT_EQ(m->kind, c.kind);
+    // Both accessors of a property have its name, so only the DISPID is certain here.
+    const MemberDescriptor* by_name = more->FindByName(SwapCase(c.name));
+    ASSERT_NE(by_name, nullptr) << c.name;
+    EXPECT_EQ(by_name->dispid, c.dispid) << c.name;
   }
   // The id alone is ambiguous here; the flags choose slot 8 for a put and slot 7 for a get, even
   // when the method flag is set too.
@@ -74,11 +111,36 @@
   // parameter 2 the number of elements in use.
   EXPECT_EQ(read->params[0].size_is, 1);
   EXPECT_EQ(read->params[0].length_is, 2);
+  // Looking the two parameters up by name has to lead to the same positions.
+  ASSERT_GE(read->params.size(), 3u);
+  EXPECT_EQ(read->FindParam(SwapCase(read->params[1].name)), read->params[0].size_is);
+  EXPECT_EQ(read->FindParam(SwapCase(read->params[2].name)), read->params[0].length_is);
   const MemberDescriptor* stat = FindInterface(IID_ISampleCustom)->FindBySlot(6);
   ASSERT_EQ(stat->params[0].kind, ParamKind::kRecord);
   EXPECT_EQ(stat->params[0].record->fields.size(), 7u);
   // The last of the seven fields is itself a record, so descriptors nest.
   EXPECT_EQ(stat->params[0].record->fields[6].record->name, "SampleSpan");
+}
+
+TEST(InterfaceRegistryTest, SampleNamesAreFoundInAnyCase) {
+  RegisterSampleIdl();
+  const TypeLibraryDescriptor* lib = FindTypeLibrary(LIBID_SampleLib);
+  ASSERT_NE(lib, nullptr);
+  for (const InterfaceDescriptor* d : lib->interfaces) {
+    for (const MemberDescriptor& m : d->members) {
+      // Compares names, not pointers: a getter and its setter share one.
+      const MemberDescriptor* found = d->FindByName(SwapCase(m.name));
+      ASSERT_NE(found, nullptr) << d->name << " " << m.name;
+      EXPECT_EQ(found->name, m.name) << d->name;
+      ExpectParamsFoundByName(m);
+    }
+  }
+  const InterfaceDescriptor* more = FindInterface(IID_ISampleMore);
+  ASSERT_NE(more, nullptr);
+  // Only whole names match, and a property is listed without its accessor prefix.
+  for (const char* absent : {"", "Nam", "Name ", "get_Name", "put_Name"}) {
+    EXPECT_EQ(more->FindByName(SwapCase(absent)), nullptr) << "'" << absent << "'";
+  }
 }
 
 TEST(InterfaceRegistryTest, TypeLibrariesListCoclasses) {
